Make the check for non-ASCII UTF-8 accept only well-formed UTF-8. Today `isUtf8WithNonAscii` also says yes to overlong three- and four-byte forms, to encoded surrogates and to values above U+10FFFF. None of these is valid UTF-8, yet short Windows-1251 text can consist of exactly such bytes: "а…»" is one example. That text is then imported as UTF-8 and its characters are lost. Input containing any of these sequences should be reported as not UTF-8, so that it is treated as Windows-1251. Well-formed UTF-8, pure ASCII and truncated sequences must give the same answers as before.

`isUtf8WithNonAscii` walks the bytes, skips ASCII, and for anything else derives the number of continuation bytes from the lead byte. It then checks that the sequence fits in the input and that every following byte matches the mask for 0x80 to 0xBF. The declared contract in the header is that bytes which are valid UTF-8 and hold non-ASCII characters are UTF-8, while anything else without a mark or UTF-16 zeros is Windows-1251. The function is therefore the deciding test between two encodings, and a wrong yes has a real cost.

The cause of the wrong yes is that the lead byte and the continuation mask are not the whole definition of UTF-8. After four lead bytes the second byte has a narrower range. After 0xE0 it must be at least 0xA0, because lower values are overlong forms of shorter sequences. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because anything higher lies above U+10FFFF. The present branches put these four leads in the same groups as their neighbours, so the distinction is lost before the loop starts.

This matters for Windows-1251 because 0xE0, 0xED, 0xF0 and 0xF4 are the ordinary lower-case letters "а", "н", "р" and "ф", and the range 0x80 to 0xBF holds the ellipsis, the dashes, the quotes and the no-break space. A letter followed by punctuation can thus look like a sequence. The whole input has to fit the pattern, so a long Russian text is unlikely to pass, but a short one can. The vCard property code also applies this check to the bytes of a single quoted-printable value, where short input is normal.

Take the bytes E0 85 BB, which are "а…»" in Windows-1251. Now the lead 0xE0 gives `follow` the value 2, the sequence fits exactly into three bytes, both 0x85 and 0xBB pass the mask, and the function returns true. A UTF-8 decoder rejects the same bytes as overlong, so the user probably gets replacement characters instead of the text. With the narrower range, 0x85 is below 0xA0 and the result is false. By contrast, E2 82 AC, the euro sign in UTF-8, has an unrestricted second byte after 0xE2 and returns true both before and after.

I want the range to live next to the sequence length, since both depend only on the lead byte. A small structure with the number of following bytes and the bounds of the second byte, filled by one helper, keeps that knowledge in one place. A byte that cannot begin a sequence yields `std::nullopt`, which replaces the final `else` branch. The walking function then checks the second byte against its bounds and applies the existing mask from the third byte on. The alternative of special conditions inside the loop would mix four exceptions into code that otherwise treats all continuation bytes alike.

Another way would be to run a `QStringDecoder` over the bytes and ask whether it met an error. That would build a decoded string only to throw it away, which is wasteful for a large file. A stateful decoder also probably keeps an unfinished final sequence as pending state instead of reporting an error, so truncation would need separate handling. The hand-written walk already answers that case correctly, and tightening it is the smaller change.

The order of the checks matters. The length check has to stay ahead of the read of the second byte. Every accepted lead has at least one following byte, so once `i + lead->follow` is below `bytes.size()`, index `i + 1` is also within the input. For two-byte sequences the bounds are 0x80 to 0xBF, which is the same set the mask accepts, and the loop starting at the third byte simply does not run.

There is one consequence to accept knowingly. Some programs write characters outside the basic plane as two encoded surrogates, and a file that contains such a pair is no longer recognised as UTF-8 unless a byte-order mark says so. The check is already all or nothing, since one stray byte or a cut sequence makes it return false, and the contract speaks of valid UTF-8. Making an exception for surrogates would also leave a misreading open: ED A0 96 is "н", a no-break space and an en dash in Windows-1251.

Tests should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give false, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give true. I would add the "а…»" bytes as a readable case and keep the check that UTF-8 text missing its last byte is rejected. No signature changes, so callers need no adjustment.

@@ -7,6 +7,39 @@
 #include <optional>
 
 namespace datelark {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+    int follow;               // how many bytes follow
+    unsigned char secondMin;  // the range of the first of them; the rest are 80..BF
+    unsigned char secondMax;
+};
+
+// nullopt for a byte that begins no sequence. After E0 and F0 a low second byte would be an
+// overlong form, after ED a high one a surrogate, after F4 a high one lies above U+10FFFF. In
+// Windows-1251 these are the letters «а», «р», «н» and «ф» before a punctuation mark.
+std::optional<Utf8Lead> utf8Lead(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return Utf8Lead{1, 0x80, 0xBF};
+    if (b == 0xE0)
+        return Utf8Lead{2, 0xA0, 0xBF};
+    if (b == 0xED)
+        return Utf8Lead{2, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF)
+        return Utf8Lead{2, 0x80, 0xBF};
+    if (b == 0xF0)
+        return Utf8Lead{3, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3)
+        return Utf8Lead{3, 0x80, 0xBF};
+    if (b == 0xF4)
+        return Utf8Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isUtf8WithNonAscii(QByteArrayView bytes)
 {
@@ -18,22 +51,19 @@
             continue;
         }
         nonAscii = true;
-        int follow = 0;
-        if (b >= 0xC2 && b <= 0xDF)
-            follow = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            follow = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            follow = 3;
-        else
+        const std::optional<Utf8Lead> lead = utf8Lead(b);
+        if (!lead)
             return false;
-        if (i + follow >= bytes.size())
+        if (i + lead->follow >= bytes.size())
             return false;
-        for (int k = 1; k <= follow; ++k) {
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < lead->secondMin || second > lead->secondMax)
+            return false;
+        for (int k = 2; k <= lead->follow; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
                 return false;
         }
-        i += follow + 1;
+        i += lead->follow + 1;
     }
     return nonAscii;
 }
